On the Statistics screen, the chart of last totals gives figures only for its highest and lowest values, and the spread gives only its tallest count and its outermost totals. A player can see a dip in the line or a short bar, but cannot learn what it stands for.

Let a tap on the chart show the nearest total, and a tap on a bar show its number of games and the range of totals it covers, with the tapped mark standing out. A second tap puts it away, as does paging to another player. Until something is tapped, the screen looks as it does today.

Both charts draw more than they say. DrawLastTotals plots up to kRecentTotals dots, but it prints only the top and bottom of its scale, or one figure when the totals are all alike. DrawSpread draws twelve bars and prints the tallest count, a zero, and the lowest and highest totals of the whole range. Everything in between has to be guessed from pixel heights, although the exact values sit in recentTotals and histogram.

I want a tap to answer the question, because the screen has little spare room. The line of twenty dots has about nine pixels between neighbours, while a digit advances eight pixels, so printing every total beside its dot would be unreadable. A tap reveals one value at a time and leaves the untouched screen as it is, which also matters for any check that compares the drawn frame.

The state is small: one index into recentTotals and one into histogram, each -1 while nothing is picked. I keep them separate instead of allowing a single pick for the whole screen, because the two charts answer different questions and a player may want both answers at once. They sit beside figures and shown, since they only mean something together with those two.

Because they are indices into the entry shown, they must not outlive it. A pick of the eighteenth total would be wrong for a player with four. The entry can change in three ways: ReadHistory refills the list, ShowStatistics replaces it, and Step moves shown. Each of them resets both picks, so the drawing can index the arrays directly with any pick that is not -1. When there is a single player, Step wraps back to the same entry and still puts the picks away, which I accept as the simpler rule.

The tap and the drawing have to agree on where a dot is. Today that position is computed by a lambda inside DrawLastTotals, which a release handler cannot reach. I move the formula to a function at file scope and let the lambda call it. The width of a band moves out of DrawSpread for the same reason. Copying either formula into the tap code would let the two drift apart the first time the panels are adjusted.

For the line I choose the dot nearest in x and ignore how far the tap is from it vertically. Asking for a hit on a dot three pixels wide would be hopeless with a stylus, and the line has exactly one total at each x, so x alone is enough. The search moves on while the tap lies past the midpoint between the current dot and the next, so a tap exactly between two dots goes to the older one. The area that accepts the tap reaches six pixels past the plotting area, which makes the first and last dots as easy to hit as the others.

For the spread the whole column of a band accepts the tap, not just the bar, because a bar can be one pixel high. A band without games has no bar, so there is nothing to make stand out; a tap there picks nothing and puts away an earlier pick. The columns cover 180 of the 184 pixels, since 184 / 12 is cut to 15, and the tap area ends with the last column. That keeps the computed band below twelve.

As for where the answer goes, I reuse the places where each chart already prints its figures. A picked total replaces the figures at the side of the line and stands level with its dot. A picked bar's count replaces the tallest count and the zero in the same way, and the band's own lowest and highest totals replace the two outer totals underneath. Printing the value beside the existing figures could make them overlap whenever the mark is near the top or the bottom of the scale.

Red marks a pick in both charts. The dots are already red, so the picked one grows from 3 to 7 pixels a side and its figure is printed in the same red; the picked bar turns from blue to red, along with its three figures. I considered the gold, but in the line chart it already belongs to the mean, and using it for a picked total would suggest the wrong thing.

Take four totals, 200, 300, 400 and 250, with a mean of 287.5, which rounds to 288. The dots stand at x = 46, 107, 168 and 229. At present the side reads 400 and 200, and nothing gives the 300. With the new behaviour a tap at x = 110, inside the chart, lies past the midpoint of the first two dots but not past that of the second and third, so it picks the second total. Its dot is at y = 163, and the side shows only 300, in red, at y = 156.

For the spread, take histogramLow 100, histogramStep 25, a tallest bar of 8 games and 3 games in the band at index 5. Now the panel shows 8 and 0 at the side and 100 and 399 underneath. A tap at x = 125 falls in that band, since (125 - 46) / 15 is 5. The bar is 18 pixels high, as before, but red; the side shows 3 level with its top, and 225 and 249 stand underneath. A second tap on the same column brings back 8, 0, 100 and 399.

The tap is handled in StatisticsRelease, which takes every release while the screen is up, so nothing has to change in how events reach this file. It only acts when there is an entry to show, so an empty list ignores it just as it ignores Clear, All and Games. I leave StatisticsPress alone: it is there for pressed looks and for telling whether a control was hit, and a chart has no pressed look. The two tap areas lie well apart from the arrows and the bottom buttons, so no release does two things.

Some things remain as they are. The narrator follows ShownStatisticsIndex and StatisticsCount, and neither moves when a mark is picked, so a pick is not spoken; adding that belongs to the narrator. Leaving for the Review screen does not reset the picks, so they are probably still there when its OK comes back. I think that is right, because the player and the figures are the same.

Tests can work through the existing entry points, with ShowStatistics, a release and a drawn frame. They should pin that a tap on a bar changes the frame and that a second tap restores it exactly, that paging away and back also restores it, and that a tap on an empty band draws the same frame as no pick. For the line, one total, totals all alike, and taps at both edges are the cases worth covering. The size of the picked dot against the panel's border still has to be checked by eye.

@@ -2,9 +2,9 @@
  * Keeps one list of player figures and the index of the player shown, and draws that player's
  * numbers, chart of last totals and spread of totals. The list is filled from the history, or
  * handed over whole, before the screen comes up, and read again after a clear. A press only sets a
- * button's look; the release acts, by paging, opening a box, opening the Review screen or leaving
- * for the High Scores. Every reader reaches the current entry through one accessor that gives null
- * for an empty list.
+ * button's look; the release acts, by paging, picking a mark of a chart to read its figures,
+ * opening a box, opening the Review screen or leaving for the High Scores. Every reader reaches the
+ * current entry through one accessor that gives null for an empty list.
  */
 #include "screens/statistics.h"
 
@@ -31,16 +31,39 @@
 // Index into figures; 0 while the list is empty, so test for that before indexing.
 int shown = 0;
 bool historyUnread = false;  // the store could not read the history at all
+// The marks picked with a tap, of the player shown: an index into recentTotals and one into
+// histogram, each -1 while none is picked. Whatever may change the entry shown puts both away.
+int pickedTotal = -1;
+int pickedBand = -1;
 
 // The chart's and the bars' plotting areas, inside the art's white panels.
 constexpr int kPlotLeft = 46, kPlotRight = 229;
 constexpr int kChartTop = 137, kChartBottom = 188;
 constexpr int kBarsTop = 213, kBarsBottom = 262;
+// From one bar's left edge to the next: 184 pixels over twelve bands give 15.
+constexpr int kBandPitch = (kPlotRight - kPlotLeft + 1) / kHistogramBins;
+
+// Where a tap picks a total or a bar. The totals' area reaches a little past the plotting area, so
+// that the dots on its edges are as easy to hit as the others.
+constexpr HitRect kTotalsArea{kPlotLeft - 6, kPlotRight + 6, kChartTop - 6, kChartBottom + 6};
+constexpr HitRect kSpreadArea{kPlotLeft, kPlotLeft + kHistogramBins * kBandPitch - 1, kBarsTop, kBarsBottom};
 
 // Halves go away from zero, since the cast drops the fraction: 2.5 becomes 3 and -2.5 becomes -3.
 int Rounded(double value) { return static_cast<int>(value < 0 ? value - 0.5 : value + 0.5); }
 
+// The x of the dot of total i of n. A single total stands in the middle, as n - 1 would divide by
+// zero. Four totals stand at 46, 107, 168 and 229.
+int TotalX(int i, int n) {
+    return n == 1 ? (kPlotLeft + kPlotRight) / 2 : kPlotLeft + i * (kPlotRight - kPlotLeft) / (n - 1);
+}
+
+void ForgetPicks() {
+    pickedTotal = -1;
+    pickedBand = -1;
+}
+
 void ReadHistory() {
+    ForgetPicks();
     historyUnread = !LoadStatistics(figures);
     // The list may have shrunk: with index 4 and four entries left, 3 is shown. The inner max
     // keeps the upper bound at 0 for an empty list, as clamp needs bounds in order.
@@ -102,12 +125,12 @@
         return level ? (kChartTop + kChartBottom) / 2
                      : kChartBottom - (total - low) * (kChartBottom - kChartTop) / (high - low);
     };
-    // A single total stands in the middle, as n - 1 would divide by zero. Four totals stand at 46,
-    // 107, 168 and 229.
-    auto xOf = [&](int i) {
-        return n == 1 ? (kPlotLeft + kPlotRight) / 2 : kPlotLeft + i * (kPlotRight - kPlotLeft) / (n - 1);
-    };
-    if (level) {
+    auto xOf = [&](int i) { return TotalX(i, n); };
+    if (pickedTotal >= 0) {
+        // Stands alone, level with its dot: beside the scale's figures it could overlap them.
+        const int total = s.recentTotals[pickedTotal];
+        DrawSideFigure(total, yOf(total) - 7, dot);
+    } else if (level) {
         DrawSideFigure(low, yOf(low) - 7, label);
     } else {
         DrawSideFigure(high, kChartTop - 6, label);
@@ -117,38 +140,88 @@
     // Dashes of 4 pixels with gaps of 2, drawn first so that the lines and dots lie over them.
     for (int x = kPlotLeft; x <= kPlotRight; x += 6) FillRectangle(x, meanY, 4, 2, gold);
     for (int i = 1; i < n; ++i) DrawLine(xOf(i - 1), yOf(s.recentTotals[i - 1]), xOf(i), yOf(s.recentTotals[i]), line);
-    for (int i = 0; i < n; ++i) FillRectangle(xOf(i) - 1, yOf(s.recentTotals[i]) - 1, 3, 3, dot);
+    for (int i = 0; i < n; ++i) {
+        // Dots of 3 pixels a side, the picked one of 7, centred on the total's point.
+        const int reach = i == pickedTotal ? 3 : 1;
+        const int side = 2 * reach + 1;
+        FillRectangle(xOf(i) - reach, yOf(s.recentTotals[i]) - reach, side, side, dot);
+    }
 }
 
 // Games per band of totals: twelve bars, the tallest filling the panel; the
-// first band's lowest total and the last band's highest under the ends.
-void DrawSpread(const PlayerStatistics& s, uint16_t bar, uint16_t edge, uint16_t label) {
+// first band's lowest total and the last band's highest under the ends. With
+// a bar picked, the figures are that bar's own, in its colour.
+void DrawSpread(const PlayerStatistics& s, uint16_t bar, uint16_t edge, uint16_t label, uint16_t picked) {
     int most = 0;
     for (int count : s.histogram) most = std::max(most, count);
     // With no games counted there is nothing to scale by, and the division below would be by zero.
     if (most == 0) return;
-    constexpr int kPitch = (kPlotRight - kPlotLeft + 1) / kHistogramBins;
+    // A band with any game keeps a bar at least one pixel high: 1 game against a tallest of 100
+    // scales to 49 / 100 = 0. An empty band gets none.
+    auto heightOf = [&](int i) {
+        return s.histogram[i] > 0 ? std::max(s.histogram[i] * (kBarsBottom - kBarsTop) / most, 1) : 0;
+    };
     for (int i = 0; i < kHistogramBins; ++i) {
-        const int height = s.histogram[i] * (kBarsBottom - kBarsTop) / most;
-        const int x = kPlotLeft + i * kPitch;
-        // A band with any game keeps a bar at least one pixel high: 1 game against a tallest of
-        // 100 scales to 49 / 100 = 0. An empty band gets none.
-        if (s.histogram[i] > 0) FillRectangle(x, kBarsBottom - std::max(height, 1), kPitch - 2, std::max(height, 1), bar);
-    }
-    DrawLine(kPlotLeft, kBarsBottom, kPlotLeft + kHistogramBins * kPitch - 2, kBarsBottom, edge);
-    DrawSideFigure(most, kBarsTop - 6, label);
-    DrawSideFigure(0, kBarsBottom - 8, label);
+        const int height = heightOf(i);
+        const int x = kPlotLeft + i * kBandPitch;
+        if (height > 0) FillRectangle(x, kBarsBottom - height, kBandPitch - 2, height, i == pickedBand ? picked : bar);
+    }
+    DrawLine(kPlotLeft, kBarsBottom, kPlotLeft + kHistogramBins * kBandPitch - 2, kBarsBottom, edge);
     // Each band covers histogramStep totals, so the last one ends one below the next band's start:
     // from 100 in twelve steps of 25, that is 399. A step below 1 counts as 1.
-    const int lastTotal = s.histogramLow + kHistogramBins * std::max(s.histogramStep, 1) - 1;
+    const int step = std::max(s.histogramStep, 1);
+    int firstTotal = s.histogramLow;
+    int lastTotal = s.histogramLow + kHistogramBins * step - 1;
+    uint16_t ends = label;
+    if (pickedBand >= 0) {
+        // The games stand level with the bar's top, and the band's own range takes the ends'
+        // places: index 5 of the bands above covers 225 to 249.
+        DrawSideFigure(s.histogram[pickedBand], kBarsBottom - heightOf(pickedBand) - 7, picked);
+        firstTotal += pickedBand * step;
+        lastTotal = firstTotal + step - 1;
+        ends = picked;
+    } else {
+        DrawSideFigure(most, kBarsTop - 6, label);
+        DrawSideFigure(0, kBarsBottom - 8, label);
+    }
     char16_t digits[kIntegerLength];
-    WideInteger(digits, s.histogramLow);
-    DrawTextNarrow(digits, kPlotLeft - 5, 267, label);
+    WideInteger(digits, firstTotal);
+    DrawTextNarrow(digits, kPlotLeft - 5, 267, ends);
     const int n = static_cast<int>(WideInteger(digits, lastTotal));
-    DrawTextNarrow(digits, kPlotRight - 8 * n - 4, 267, label);
+    DrawTextNarrow(digits, kPlotRight - 8 * n - 4, 267, ends);
+}
+
+// The total whose dot is nearest to x, the older of two equally near; -1 when there are no totals.
+int TotalAt(const PlayerStatistics& s, int x) {
+    const int n = std::clamp(s.recentCount, 0, kRecentTotals);
+    if (n == 0) return -1;
+    int nearest = 0;
+    // Moves on while x lies past the middle between this dot and the next.
+    while (nearest + 1 < n && 2 * x > TotalX(nearest, n) + TotalX(nearest + 1, n)) ++nearest;
+    return nearest;
+}
+
+// The band whose column holds x, which must lie in kSpreadArea; -1 for a band without games, as it
+// has no bar to pick.
+int BandAt(const PlayerStatistics& s, int x) {
+    const int band = (x - kPlotLeft) / kBandPitch;
+    return s.histogram[band] > 0 ? band : -1;
+}
+
+// Picks the total or the bar under a tap; a tap on the one already picked puts it away.
+void Pick(const PlayerStatistics& s, int x, int y) {
+    if (Hit(kTotalsArea, x, y)) {
+        const int total = TotalAt(s, x);
+        pickedTotal = total == pickedTotal ? -1 : total;
+    }
+    if (Hit(kSpreadArea, x, y)) {
+        const int band = BandAt(s, x);
+        pickedBand = band == pickedBand ? -1 : band;
+    }
 }
 
 void Step(int by) {
+    ForgetPicks();
     if (figures.empty()) return;
     const int count = static_cast<int>(figures.size());
     // Wraps at both ends; adding count keeps the remainder from going negative, so -1 from entry 0
@@ -160,6 +233,7 @@
 
 void ShowStatistics(std::span<const PlayerStatistics> given) {
     figures.assign(given.begin(), given.end());
+    ForgetPicks();
     shown = 0;
     historyUnread = false;
     game.screen = Screen::Statistics;
@@ -207,9 +281,10 @@
     if (Hit(kStatisticsOk, x, y)) game.screen = Screen::HighScores;
     if (Hit(kStatisticsPrevious, x, y)) Step(-1);
     if (Hit(kStatisticsNext, x, y)) Step(1);
-    // Null for an empty list, which leaves Clear, All and Games without effect while OK still
-    // works.
+    // Null for an empty list, which leaves the charts, Clear, All and Games without effect while OK
+    // still works.
     const PlayerStatistics* s = ShownStatistics();
+    if (s) Pick(*s, x, y);
     if (Hit(kStatisticsClear, x, y) && s) {
         SetBoxName(s->name);
         OpenBox(BoxClearStatisticsOf);
@@ -238,5 +313,5 @@
     DrawFigures(*s, navy);
     const uint16_t grey = PackColour(backBuffer, kPanelEdge);
     DrawLastTotals(*s, navy, PackColour(backBuffer, kRed), PackColour(backBuffer, kMeanGold), navy);
-    DrawSpread(*s, PackColour(backBuffer, kBarBlue), grey, navy);
-}
+    DrawSpread(*s, PackColour(backBuffer, kBarBlue), grey, navy, PackColour(backBuffer, kRed));
+}
